The progress meter tests compare the raw bytes sent to the stream, so a reader has to work out from carriage returns and blanks what a person at the terminal would see. It is also untested that an input of exactly the threshold size shows the meter, and that text written after the meter ends stands alone on its line, including when a stage stops early. Extend the tests to check the visible line while the meter runs and after it ends, with and without a stage number in the label. Keep the existing byte checks.

The meter is something a person reads on a terminal, but the present tests only look at it as a byte sequence. They build strings from "\r", label text and blanks, and compare them with err.str(). That pins down the writes exactly, but it says nothing directly about the result on the screen, which is what the meter exists for.

The case with the falling percentage shows why that matters. Its expected bytes end in "\r  clave 7: 9% ", with one blank after the percent sign. That blank is the whole point of the test, because it covers the last character of the wider "  clave 7: 10%". Someone who edits the string later can drop the blank, change the meter to match, and get a passing test along with a wrong screen. A check stated as "the line reads 9%" does not allow that mistake.

There is also a gap at the lower limit. NothingBelowTheThreshold starts its meter with kProgressThreshold - 1 and expects silence, but no case uses kProgressThreshold itself. The header promises the meter for inputs from this size on, so the limit is inclusive. If the comparison were changed to exclude the limit, the test just below it would still pass, and so would the 16 MiB case.

The third gap is what happens after the meter ends. The header says the line is erased before the stage writes anything else. The frame's driver advances the meter after each step and ends it once its loop stops, and that loop can stop early when a file has shrunk. So the meter can end at any percentage, not just at 100%, and the next message must still start in the first column with no digits or label beside it.

For all of this I want one small function in the test file that plays bytes onto a single terminal line. A "\r" moves the column back to 0. Any other byte is stored at the current column, overwriting what is there or extending the line, and the column moves on by one. The function returns the text and the column. I drop trailing blanks from the text, because nobody can see them, and a padded line should compare equal to the same label without padding.

The column has to be part of the result. A blank line whose cursor stands at column 15 looks clean, but the next message would start in the middle of it. Returning only the text would miss an erase that lacks its final "\r". With the column available, the tests can ask for both an empty text and column 0 once the meter has ended.

I considered simply writing more expected byte strings. That would work for the threshold, but for the other gaps it repeats the encoding of the erase without saying what the erase achieves. I also do not want to replace the present comparisons, because they catch redundant writes, which the visible line cannot show. Writing the same label twice looks no different on the screen. The two kinds of check therefore stay side by side.

The function needs no special handling for "\n". The meter is meant to stay on one line, and a line feed would simply be stored as a character, so the comparison with a plain label would fail. That is the outcome I want. Escape sequences would fail in the same way, and the bytes these tests expect contain none.

The falling percentage makes a good worked example. With the padding, "\r  clave 7: 10%\r  clave 7: 9% " first puts 14 characters on the line, then overwrites all 14 of them, the last with a blank. After trimming, the text is "  clave 7: 9%". Without the padding, the second write covers only 13 characters and the old percent sign survives, so the line reads "  clave 7: 9%%". The present test sees the first form only as a byte string, whereas the new check names the visible text.

Since the other tests will rely on this function, it gets a short test of its own. That test uses exactly the unpadded input above and expects the doubled percent sign, with the column at 13. It also sends "abc" followed by an erase of width 2, which must leave "  c" with the column at 0. These two inputs show that a missing blank and an erase that is too narrow are both visible to the function, so a passing meter check means something.

For the threshold I start a meter with exactly kProgressThreshold bytes on stage 3. An active meter shows 0% at once, so the stream must hold "\r  clave 3: 0%" before any advance. At half the total the visible line is "  clave 3: 50%", at the total it is "  clave 3: 100%", and after the end it is empty with the column at 0. Together with the present case one byte lower, this fixes the limit from both sides.

In the 16 MiB case the loop already computes each percentage for the byte string. I build the label once, use it for the expected bytes, and also compare it with the visible line after every advance. At 1 MiB, for example, the percentage is 6, and the line must read "  clave 7: 6%". The jump from 0% straight to 100% gets the same kind of check with the long confirmation label before the meter ends.

For the end of the meter I use stage 0, which has no number in its label, stages 1 and 22, and kConfirmationStage with its own label. Each of them stops at 0%, at 50% and at 100% of a 64 MiB total. Before the end, the visible line must match stage_progress_text for that stage and percentage. After the end it must be empty with the column at 0, and a short "Error" written to the same stream must then be the entire visible text. Stopping at 0% matters because the only text to erase is then the one written when the meter started.

None of this should require a change to the meter. The header's description and the erase pattern that the present tests expect already imply every new expectation, so I expect the new cases to pass with the program as it is. The function belongs in the test file's anonymous namespace, since only these tests need it, and it uses nothing beyond std::string.

@@ -25,6 +25,44 @@
 
 std::string erase(std::size_t width) {
   return "\r" + std::string(width, ' ') + "\r";
+}
+
+// One line of a terminal after some bytes were sent to it.
+struct TerminalLine {
+  std::string text;        // what stands on it, without trailing blanks
+  std::size_t column = 0;  // where the next character goes
+};
+
+// Plays the bytes onto an empty line: "\r" goes back to the first column,
+// anything else overwrites what stands at the cursor.
+TerminalLine terminal_line(const std::string& bytes) {
+  TerminalLine shown;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      shown.column = 0;
+      continue;
+    }
+    if (shown.column == shown.text.size()) {
+      shown.text.push_back(c);
+    } else {
+      shown.text[shown.column] = c;
+    }
+    ++shown.column;
+  }
+  shown.text.erase(shown.text.find_last_not_of(' ') + 1);
+  return shown;
+}
+
+TEST(StageProgress, TerminalLineKeepsWhatIsNotOverwritten) {
+  // A shorter text without padding leaves the end of the wider one.
+  const TerminalLine unpadded =
+      terminal_line("\r  clave 7: 10%\r  clave 7: 9%");
+  EXPECT_EQ(unpadded.text, "  clave 7: 9%%");
+  EXPECT_EQ(unpadded.column, 13u);
+  // So does an erase that is too narrow.
+  const TerminalLine narrow = terminal_line("abc" + erase(2));
+  EXPECT_EQ(narrow.text, "  c");
+  EXPECT_EQ(narrow.column, 0u);
 }
 
 TEST(StageProgress, LabelTexts) {
@@ -55,6 +93,22 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(StageProgress, ShownFromTheThresholdOn) {
+  // The smallest input with a meter: 0% at once, then the line follows.
+  std::ostringstream err;
+  const std::uint64_t total = kProgressThreshold;
+  StageProgress progress = make_stage_progress(err, true, 3, total);
+  EXPECT_EQ(err.str(), "\r  clave 3: 0%");
+  advance_stage_progress(progress, total / 2);
+  EXPECT_EQ(terminal_line(err.str()).text, "  clave 3: 50%");
+  advance_stage_progress(progress, total);
+  EXPECT_EQ(terminal_line(err.str()).text, "  clave 3: 100%");
+  end_stage_progress(progress);
+  const TerminalLine ended = terminal_line(err.str());
+  EXPECT_EQ(ended.text, "");
+  EXPECT_EQ(ended.column, 0u);
+}
+
 TEST(StageProgress, NothingBelowTheThreshold) {
   std::ostringstream err;
   StageProgress progress =
@@ -71,10 +125,13 @@
   const std::uint64_t total = 16 * kMiB;
   StageProgress progress = make_stage_progress(err, true, 7, total);
   std::string expected = line("  clave 7: 0%");
+  EXPECT_EQ(terminal_line(err.str()).text, "  clave 7: 0%");
   for (std::uint64_t done = kMiB; done <= total; done += kMiB) {
     advance_stage_progress(progress, done);
-    expected +=
-        line("  clave 7: " + std::to_string(done * 100 / total) + "%");
+    const std::string text =
+        "  clave 7: " + std::to_string(done * 100 / total) + "%";
+    expected += line(text);
+    EXPECT_EQ(terminal_line(err.str()).text, text) << done;
   }
   EXPECT_EQ(err.str(), expected);
   end_stage_progress(progress);
@@ -109,6 +166,7 @@
   std::ostringstream err;
   StageProgress progress = make_stage_progress(err, true, 23, 100 * kMiB);
   advance_stage_progress(progress, 100 * kMiB);
+  EXPECT_EQ(terminal_line(err.str()).text, "  clave de confirmacion: 100%");
   end_stage_progress(progress);
   EXPECT_EQ(err.str(), "\r  clave de confirmacion: 0%"
                        "\r  clave de confirmacion: 100%" +
@@ -129,12 +187,38 @@
   advance_stage_progress(progress, limit + 1);
   advance_stage_progress(progress, limit + 2);  // still 9%: nothing new
   EXPECT_EQ(err.str(), "\r  clave 7: 0%\r  clave 7: 10%\r  clave 7: 9% ");
+  EXPECT_EQ(terminal_line(err.str()).text, "  clave 7: 9%");
   advance_stage_progress(progress, total / 2);
   advance_stage_progress(progress, total);
   end_stage_progress(progress);
   EXPECT_EQ(err.str(), "\r  clave 7: 0%\r  clave 7: 10%\r  clave 7: 9% "
                        "\r  clave 7: 49%\r  clave 7: 100%" +
                            erase(std::string("  clave 7: 100%").size()));
+  EXPECT_EQ(terminal_line(err.str()).text, "");
+}
+
+TEST(StageProgress, NextOutputStandsAloneOnTheLine) {
+  // Whatever the label and wherever the stage stopped, what is written
+  // after the end starts in the first column with nothing of the meter
+  // beside it.
+  const std::uint64_t total = 64 * kMiB;
+  for (const int stage : {0, 1, 22, kConfirmationStage}) {
+    for (const std::uint64_t done : {std::uint64_t{0}, total / 2, total}) {
+      const int percent = static_cast<int>(done * 100 / total);
+      std::ostringstream err;
+      StageProgress progress = make_stage_progress(err, true, stage, total);
+      advance_stage_progress(progress, done);
+      EXPECT_EQ(terminal_line(err.str()).text,
+                stage_progress_text(stage, percent));
+      end_stage_progress(progress);
+      const TerminalLine ended = terminal_line(err.str());
+      EXPECT_EQ(ended.text, "") << stage << " at " << percent;
+      EXPECT_EQ(ended.column, 0u) << stage << " at " << percent;
+      err << "Error";
+      EXPECT_EQ(terminal_line(err.str()).text, "Error")
+          << stage << " at " << percent;
+    }
+  }
 }
 
 using TempDir = test_support::TempFolder;
